The code that matches source operands to opcodes repeats itself. The three rewrites of MOV and CMP with register A and an address are separate copies of one rule, the end of the port addresses is spelled out in several conditions, and the cost of a fit is mixed into every test of an operand form. The choice of the best opcode also compares length and cost by hand. Please simplify this so that each rule is stated once and a new form is easy to place. The mnemonic, operands and opcode chosen for any source line must stay the same.

The part I am looking at decides which instruction a source line means. `rewrite_form` turns the spellings people use into the mnemonic that owns the opcode, `fit` says how well one operand suits one operand kind, and `choose_opcode` picks the best candidate. The results look right to me. The trouble is that the same few rules are written out repeatedly, so changing one means finding its copies.

The clearest case is in `rewrite_form`. Three blocks each require two operands, a given mnemonic, register A in one position and an address in the other. Each then drops A and returns a mnemonic. They differ in three facts only: the plain mnemonic, the position of A, and the mnemonic returned. The reader has to compare `ops[0]` and `ops[1]` across the blocks to see that STA is the one where A comes first, and that it therefore uses `erase` where LDA and CMPA use `pop_back`.

The port forms already show the better style, because `kPortVariants` is a table that the function walks. I want the address forms to follow it, with `kAddressVariants` holding the plain mnemonic, the index of A and the mnemonic without A. With only two operands, the address is at `1 - v.a_at`. The vector can then be reduced to that one operand in the same way for all three rows, so the choice between `erase` and `pop_back` disappears.

Take MOV with the operands `@1234h` and A. Today the first block sees A at index 1 and a `Form::Direct` operand at index 0, pops the last operand and returns LDA. With the table, the row for MOV with A at index 1 matches, the vector becomes just the `Form::Direct` operand, and LDA is returned. With A first and the address second, the row with index 0 matches and gives STA with the same single operand. The whole `Operand` is copied, so its value, `known` flag and column survive.

Assigning `ops` from an initializer list that names one of its own elements deserves a second look. It is safe, because the list holds its own copy of the operand before the vector's contents are replaced. I prefer this to `erase` with an iterator offset, which would need a signed conversion of the index or a branch on the position.

Order matters in this function and I keep it. The port variants are tried before the address variants, so a MOV with a port operand still becomes MOVP first. Between the table rows the order cannot matter for a given pair of operands, because `is_address` never accepts `Form::A`, and so the two MOV rows exclude each other. The CMPA case that goes the other way, adding A and returning CMP, has a different shape and a single instance, so I leave it as it is.

The port loop itself nests a second loop just to ask whether some operand is a port. `std::any_of` with `is_port_value` asks that directly, and both table walks then read alike: find the row, test the operands, return its mnemonic. An empty operand list gives false from `std::any_of`, just as the inner loop finds nothing today. This needs `<algorithm>`.

The second repeated rule is where ports end. `kPortBase + 256` stands in `is_port_value`, in `is_address` and again in `fit`. The first two must agree exactly, since a known bare number from `kPortBase` on is a port below that limit and a memory address from it on. A name, `kPortEnd`, makes that shared boundary explicit. For the value 511 `is_port_value` is true and `is_address` false, and for 512 it is the reverse. Both remain so, because the comparisons keep their `<` and `>=`.

In `fit`, nearly every case ends in `? 0 : -1`, and the A and B cases carry a nested conditional for the result 1. Two questions are mixed there: whether the operand is what the kind stands for, and whether A or B may pass as register 0 or 1 at a cost. I split them. `matches` answers the first with a `bool`, and `fit` returns 0 for a match, 1 for A or B against `K_REG`, and -1 otherwise. The scale and the signature of `fit` stay, so the summing in `choose_opcode` needs no change.

For example, `Form::A` against `K_A` gives 0, against `K_REG` gives 1 and against `K_B` gives -1, both now and afterwards. The TRAP test also moves into `matches` unchanged: an unknown value still matches any TRAP number, and a known one must equal it. A register operand against a TRAP number still yields -1, since `K_REG` is not below `K_NONE`.

The bare number is the case with the most detail. For `K_REG` and `K_PORT` it is accepted when it is not known yet, or when it lies from 0 up to a limit, and only that limit differs: 256 for a register and `kPortEnd` for a port. I join the two tests and choose the limit by kind. A known 256 is refused as a register and accepted as a port, and -1 is refused as either. The comment about the first pass still describes this and stays with it.

I considered a table from `Form` to a set of accepted kinds in place of the switch. It would suit the simple forms, but the bare number depends on its value and on `known`, so it would still need code of its own beside the table. The switch also has no `default`, which lets a compiler that warns about unhandled enumerators point at a newly added `Form`. I keep that property.

In `choose_opcode`, the best candidate is held in `best`, `best_length` and `best_cost`, with a hand-written comparison of length first and then cost. That is the lexicographic order of `std::pair`, so one `best_rank` can replace the two integers, with `<utility>` included. A candidate of length 2 and cost 1 loses to one of length 2 and cost 0, and both lose to one of length 1, as today. The comparison stays strict, so on equal rank the first candidate met is kept. The `best < 0` test must remain too, because the initial pair of zeros would otherwise beat every real instruction.

A test should pin the behaviour at its edges rather than the new helpers. I would check MOV with A on either side of an address, and CMP of an address with A, looking at both the mnemonic and the one operand left. Bare numbers 255, 256, 511 and 512 cover the register and port limits, and an unknown number should still fit a register. One line whose candidates differ in both length and cost, and one where they tie on both, would hold the choice in place. The assembler's instruction code calls `rewrite_form` and then `choose_opcode`, and both keep their signatures, so nothing there has to follow.

@@ -2,9 +2,11 @@
 // choice of one opcode for the operands of a source line.
 #include "encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "expression.h"
 #include "instructions.h"
@@ -35,16 +37,32 @@
     {MOV, MOVP}, {AND, ANDP}, {OR, ORP}, {XOR, XORP}, {BTJO, BTJOP}, {BTJZ, BTJZP},
 };
 
+// The instructions whose form with A and a memory address has a mnemonic of its own, written
+// without the A: MOV @x,A is LDA @x.
+struct AddressVariant {
+    Mnemonic plain;
+    std::size_t a_at;  // which of the two operands is A; the other is the address
+    Mnemonic without_a;
+};
+constexpr AddressVariant kAddressVariants[] = {
+    {MOV, 1, LDA},
+    {MOV, 0, STA},
+    {CMP, 1, CMPA},
+};
+
+// The first address after the ports: a bare number from here on is a memory address.
+constexpr long kPortEnd = kPortBase + 256;
+
 bool is_port_value(const Operand& op)
 {
     return op.form == Form::Port ||
-           (op.form == Form::Value && op.known && op.value >= kPortBase && op.value < kPortBase + 256);
+           (op.form == Form::Value && op.known && op.value >= kPortBase && op.value < kPortEnd);
 }
 
 bool is_address(const Operand& op)
 {
     return op.form == Form::Direct || op.form == Form::Indexed || op.form == Form::Indirect ||
-           (op.form == Form::Value && op.known && op.value >= kPortBase + 256);
+           (op.form == Form::Value && op.known && op.value >= kPortEnd);
 }
 
 // Opcodes of each mnemonic in one processor's map, in opcode order; undefined opcodes are left out.
@@ -69,31 +87,38 @@
     return tables[static_cast<std::size_t>(processor)];
 }
 
-// How well an operand fits a kind: -1 not at all, 0 exactly, 1 as register 0 or 1 written A or B.
-int fit(const Operand& operand, int kind)
+// Whether an operand is what a kind stands for, with A and B taken only as themselves.
+bool matches(const Operand& operand, int kind)
 {
     if (kind < K_NONE)  // a TRAP number
-        return operand.form == Form::Value && (!operand.known || operand.value == kind) ? 0 : -1;
+        return operand.form == Form::Value && (!operand.known || operand.value == kind);
     switch (operand.form) {
-    case Form::A: return kind == K_A ? 0 : kind == K_REG ? 1 : -1;
-    case Form::B: return kind == K_B ? 0 : kind == K_REG ? 1 : -1;
-    case Form::Reg: return kind == K_REG ? 0 : -1;
-    case Form::Port: return kind == K_PORT ? 0 : -1;
-    case Form::Imm: return kind == K_IMM8 || kind == K_IMM16 ? 0 : -1;
+    case Form::A: return kind == K_A;
+    case Form::B: return kind == K_B;
+    case Form::Reg: return kind == K_REG;
+    case Form::Port: return kind == K_PORT;
+    case Form::Imm: return kind == K_IMM8 || kind == K_IMM16;
     case Form::Value:
         // A number not known yet is taken as a register in the first pass; the second pass
         // refuses it if its value then asks for another length.
-        if (kind == K_REG)
-            return !operand.known || (operand.value >= 0 && operand.value < 256) ? 0 : -1;
-        if (kind == K_PORT)
-            return !operand.known || (operand.value >= 0 && operand.value < kPortBase + 256) ? 0 : -1;
-        return kind == K_ADDR || kind == K_REL || kind == K_DIRECT ? 0 : -1;
-    case Form::Direct: return kind == K_DIRECT || kind == K_ADDR ? 0 : -1;
-    case Form::Indexed: return kind == K_INDEXED ? 0 : -1;
-    case Form::Indirect: return kind == K_INDIRECT ? 0 : -1;
-    case Form::Status: return kind == K_ST ? 0 : -1;
-    }
-    return -1;
+        if (kind == K_REG || kind == K_PORT)
+            return !operand.known || (operand.value >= 0 && operand.value < (kind == K_REG ? 256 : kPortEnd));
+        return kind == K_ADDR || kind == K_REL || kind == K_DIRECT;
+    case Form::Direct: return kind == K_DIRECT || kind == K_ADDR;
+    case Form::Indexed: return kind == K_INDEXED;
+    case Form::Indirect: return kind == K_INDIRECT;
+    case Form::Status: return kind == K_ST;
+    }
+    return false;
+}
+
+// How well an operand fits a kind: -1 not at all, 0 exactly, 1 as register 0 or 1 written A or B.
+int fit(const Operand& operand, int kind)
+{
+    if (matches(operand, kind))
+        return 0;
+    const bool a_or_b = operand.form == Form::A || operand.form == Form::B;
+    return a_or_b && kind == K_REG ? 1 : -1;
 }
 
 }  // namespace
@@ -115,22 +140,13 @@
 int rewrite_form(int mnemonic, std::vector<Operand>& ops)
 {
     for (const PortVariant& v : kPortVariants)
-        if (mnemonic == v.plain)
-            for (const Operand& op : ops)
-                if (is_port_value(op))
-                    return v.port;
-    if (ops.size() == 2 && mnemonic == MOV && ops[1].form == Form::A && is_address(ops[0])) {
-        ops.pop_back();
-        return LDA;
-    }
-    if (ops.size() == 2 && mnemonic == MOV && ops[0].form == Form::A && is_address(ops[1])) {
-        ops.erase(ops.begin());
-        return STA;
-    }
-    if (ops.size() == 2 && mnemonic == CMP && ops[1].form == Form::A && is_address(ops[0])) {
-        ops.pop_back();
-        return CMPA;
-    }
+        if (mnemonic == v.plain && std::any_of(ops.begin(), ops.end(), is_port_value))
+            return v.port;
+    for (const AddressVariant& v : kAddressVariants)
+        if (ops.size() == 2 && mnemonic == v.plain && ops[v.a_at].form == Form::A && is_address(ops[1 - v.a_at])) {
+            ops = {ops[1 - v.a_at]};
+            return v.without_a;
+        }
     if (ops.size() == 1 && mnemonic == CMPA && !is_address(ops[0])) {
         Operand a;
         a.form = Form::A;
@@ -169,8 +185,7 @@
     if (mnemonic < 0 || mnemonic >= UNDEF || operands.size() > 3)
         return -1;
     int best = -1;
-    int best_length = 0;
-    int best_cost = 0;
+    std::pair<int, int> best_rank;  // the length, then the cost of the fit
     const FormIndex& forms = index(processor);
     for (const std::uint8_t code : forms.opcodes[static_cast<std::size_t>(mnemonic)]) {
         const Opcode& entry = processors[processor].opcodes[code];
@@ -186,11 +201,10 @@
             fits = f >= 0;
             cost += f;
         }
-        const int length = instruction_length(code);
-        if (fits && (best < 0 || length < best_length || (length == best_length && cost < best_cost))) {
+        const std::pair<int, int> rank{instruction_length(code), cost};
+        if (fits && (best < 0 || rank < best_rank)) {
             best = code;
-            best_length = length;
-            best_cost = cost;
+            best_rank = rank;
         }
     }
     return best;
